Fingers resting on a laptop trackpad can show up in the game as touches on the screen. Their position on the pad is stretched over the whole window, so a finger laid on the pad can press something far from the cursor. It also keeps a touch down, so code that reads pinches only while no touch is down misses the trackpad's own pinch. Trackpad fingers should not become touches, while the trackpad's pinch should still arrive. Touch screens, and touch devices that SDL does not know, should keep working as they do today.

The finger case of HandleEvent filters on one thing only: a touchId equal to SDL_MOUSE_TOUCHID, which marks a finger event that SDL made from the mouse. Any other finger event goes on to FromNormalised, and the result is passed to Input as a finger on the screen. Nothing there asks what kind of device the finger is on.

SDL does make that distinction. It describes a touch device as direct, which is a touch screen, or as one of two indirect kinds, which are trackpads. The x and y of an indirect device in absolute coordinates are fractions of the pad, not of the window. Where SDL gives a trackpad's fingers the id SDL_MOUSE_TOUCHID, the present check already drops them. Where the trackpad has a device id of its own, they get through.

An example shows the effect. Take a screen of 800 by 600 and a trackpad finger that goes down at x = 0.5, y = 0.25. FromNormalised computes 0.5 * 800 and (1 - 0.25) * 600, so Input is told of a finger at (400, 450), wherever the cursor happens to be. The first finger down also takes the primary pointer when no other touch owns it, so simply resting a finger on the pad can press whatever is drawn at that point. With the new check the same event returns true and no position is computed from it.

Pinches suffer as well. The SDL_MULTIGESTURE case passes event.mgesture.dDist to Magnify, and Input documents that a reader takes this value only while no touch is down, because a touch screen reports the same fingers as touches. A trackpad pinch needs two fingers on the pad, so if those fingers count as touches, a reader that follows the rule ignores the pinch. With the fingers dropped, a dDist of 0.05 still reaches Magnify as 0.05, and no touch from the pad stands in its way. The gesture case therefore needs no new condition, only a comment saying why it stays open to trackpads.

I put the question in a small function in an anonymous namespace, IsTrackpad, which takes an SDL_TouchID. It needs nothing from SdlInputSource, so the class declaration stays as it is. I ask SDL on every finger event and do not remember the answer. The comment at the top of the file says that nothing is kept between events, and a remembered answer would go stale when a device is plugged in or removed. The list of touch devices is normally very short, so walking it for each finger motion costs little.

The function could call SDL_GetTouchDeviceType directly with the id from the event. I prefer to look for the id among SDL_GetNumTouchDevices and SDL_GetTouchDevice first. Asking for the type of an id that SDL does not know sets SDL's error text, and I do not want to depend on how each SDL version treats an unknown id when no video device exists. If the id is not in the list, the function returns false and the finger is handled as it is today. That matters for synthetic events, such as those that tests pass to HandleEvent without any real touch device.

Both indirect types count as a trackpad. SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE gives places on the pad, and SDL_TOUCH_DEVICE_INDIRECT_RELATIVE gives positions relative to the cursor, so neither is a place in the window that FromNormalised could scale correctly. The remaining types, direct and invalid, go to the default branch and are kept. The cost is that an indirect device without any mouse events of its own no longer reaches the game through its fingers. I accept that, because the positions it produced were wrong anyway.

I also considered using the finger position to move the pointer instead of dropping it. That would duplicate what the system already does, since a trackpad normally moves and clicks the mouse, and those events come through the mouse cases. It would also break the rule that each physical press is counted once.

The comment on the dropped mouse press needs care. It says that the finger events report a press whose which is SDL_TOUCH_MOUSEID. SDL can make such mouse events from trackpad fingers too, and after this change the finger events no longer report those. Dropping the press is still right, because the trackpad's real click carries an ordinary mouse id, but the comment has to name both cases. The comment above FromNormalised should likewise say that it expects a position on a touch screen. Its arithmetic does not change.

The return value for a trackpad finger stays true. The comment at the top explains that the result tells whether the kind of event belongs to input, even when the event is dropped, and this is one more such event. All three finger event types pass through the same check. A device has one type, so a trackpad finger cannot begin as a touch and then lose its up event.

A test can pin down the path for unknown devices: a finger down with an id that SDL has not registered must still give a touch at the scaled position, such as (400, 450) in the example. The trackpad path is harder to test, because SDL offers no public call to register a touch device. It should be checked by hand on a machine whose trackpad SDL lists as indirect, by resting a finger on the pad and then pinching.

@@ -4,6 +4,10 @@
  * back from Input, so a size change has to pass through HandleEvent before later presses convert
  * correctly. The result tells whether the kind of event belongs to input, so it is true even for
  * an event that was dropped.
+ *
+ * Fingers on a trackpad are dropped, because they do not lie on the screen: the trackpad comes
+ * through as the mouse, the wheel and the pinch gesture. SDL is asked for the kind of device at
+ * each finger event, so a device plugged in or removed meanwhile needs no handling here.
  */
 #include "engine/Input/SdlInputSource.h"
 
@@ -13,12 +17,38 @@
 
 namespace Engine {
 
+namespace {
+
+// Whether the fingers of this touch device lie on a trackpad instead of the screen. A device that
+// SDL does not list counts as a touch screen, so its fingers are kept.
+bool IsTrackpad(SDL_TouchID device) {
+    // The id is looked up first because SDL_GetTouchDeviceType treats an unknown one as an error.
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) != device) {
+            continue;
+        }
+        switch (SDL_GetTouchDeviceType(device)) {
+            case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:  // positions on the pad
+            case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:  // positions relative to the cursor
+                return true;
+            default:
+                return false;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 bool SdlInputSource::HandleEvent(const SDL_Event& event) {
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             if (event.button.which == SDL_TOUCH_MOUSEID) {
-                return true;  // the finger events report this press
+                // SDL made this press from a finger. A touch screen reports it in its finger
+                // events, a trackpad in the mouse events that carry an ordinary mouse id.
+                return true;
             }
             if (event.button.button != SDL_BUTTON_LEFT) {
                 return true;
@@ -52,6 +82,11 @@
             if (event.tfinger.touchId == SDL_MOUSE_TOUCHID) {
                 return true;  // the mouse events report this press
             }
+            // Scaled to the screen, a place on the pad would press something far from the cursor:
+            // the middle of the pad would always be the middle of the screen.
+            if (IsTrackpad(event.tfinger.touchId)) {
+                return true;  // the trackpad moves and clicks the mouse instead
+            }
             const Vector2 p = FromNormalised(event.tfinger.x, event.tfinger.y);
             const SDL_FingerID finger = event.tfinger.fingerId;
             if (event.type == SDL_FINGERDOWN) {
@@ -63,6 +98,8 @@
             }
             return true;
         }
+        // Passed on for a trackpad as well. Its fingers are not reported as touches, so a reader
+        // that takes a pinch only while no touch is down still gets this one.
         case SDL_MULTIGESTURE:
             input_.Magnify(event.mgesture.dDist);
             return true;
@@ -94,6 +131,8 @@
     return {static_cast<float>(x), static_cast<float>(input_.ScreenHeight() - 1 - y)};
 }
 
+// Expects a position on a touch screen, where 0..1 spans the window; a trackpad's 0..1 spans the
+// pad, so HandleEvent drops those fingers before converting.
 // Normalised positions are continuous, not pixel indices, so there is no -1: at height 600, y = 0
 // gives 600.
 Vector2 SdlInputSource::FromNormalised(float x, float y) const {
